The mapping from update hints to draw modes depends on the numeric values of the hint codes. Whether a hint draws at all is a range test between two codes, and the mode for drawing, rubber-banding or erasing an object is looked up by the code's number, with highlighting handled as an exception. Renumbering or extending the codes could silently draw in the wrong mode or refuse a valid hint. Please make the mode of every drawing hint explicit by name and stated in one place, with the drawing test following from it. What each existing hint draws must not change.

`IsDrawingHint` accepts any code from `kHintDraw` to `kHintHighlight`, and `DrawUpdateHint` uses it as its gate before the switch runs. For the first group of cases the mode comes from `modes`, a four-entry array indexed by the hint's own number. The other cases write their mode out as a literal argument. So the answer to "which mode does this hint use" is spread over an array, a conditional and eight separate calls.

The cause of the fragility is that two of these pieces read the numbers of the enum rather than its names. `kHintErase` is 3, so it reads `modes[3]`, which is `kDrawErase`. That is right only while the code stays 3. If `kHintDrawRubber` and `kHintErase` swapped values, an erase would read `modes[2]` and draw with `kDrawRubberBox`, inverting pixels instead of whitening them, and the compiler would not object. `kHintHighlight` is 12, far past the end of the array, which is why it needs a test of its own before the lookup.

The range test has the same weakness at the other end. A new hint numbered 13 could have a perfectly good case in the switch and still never reach it, because the gate would return false first. The existing comment warns about this, but a warning is a poor substitute for code that does not have the trap.

I put the mapping into one file-local function, `DrawModeOf`, which switches on the hint names and returns the mode, or 0 for a hint that draws nothing by itself. The draw modes start at `kDrawNormal`, which is 1, so 0 cannot be confused with a real mode. `IsDrawingHint` then becomes the question whether that mode is non-zero, and `DrawUpdateHint` computes the mode once and returns false when it is 0. The gate and the mode can no longer disagree, because they are the same answer.

With the mode known up front, the main switch only has to choose the painter call. The three handle hints share one `DrawHandle` call, the two level-handle hints share `levelHandles`, and the three level hints share `drawLevel`. The two lambdas lose their `mode` parameter and capture the local instead. Keeping the parameter would only pass the same value back in, and it would shadow the new local of the same name.

I considered a full table holding hint, operation and mode per row. It would put a new hint in a single row, but it needs an extra enum for the operation, a row type and a search, and the switch over operations would still be there. A smaller repair, replacing only the `modes` array with literals, would leave the range test in place. The cost of my choice is that a new hint still needs two entries, a mode in `DrawModeOf` and a case in the switch, so the comment above `IsDrawingHint` has to say so. Its number, however, no longer matters.

The modes have to be carried over exactly, and the rubber hints are the easy place to slip. `kHintDrawRubber` and `kHintRubberLevel` use `kDrawRubberBox`, which is 5, while `kHintRubberHandle` uses `kDrawRubber`, which is 2. They therefore need separate returns, even though all three invert. The normal and erase groups are uniform across objects, handles, levels and level handles, so four hints can share each of those returns.

Taking a few inputs through both forms: `kHintErase` gives `kDrawErase` from the array today and the same mode by name afterwards. `kHintHighlight` gives `kDrawHighlight` through the conditional today and through an ordinary case afterwards. Hint 0 and hint 13 fall outside the range now and reach the default of `DrawModeOf` later, so both are refused either way. The same holds for 0x10001, a draw code with a non-zero high word. A null object still draws nothing for the object and handle hints, since those null checks stay at the calls, and `drawLevel` keeps its own check.

A test should pin down the full mapping with a probe painter: for each of the twelve drawing hints, which painter call is made and with which mode, with particular attention to 2 for the rubber marker against 5 for the rubber object. It should also check that `IsDrawingHint` is false for 0, 13 and a code with a high word. The workspace view consults that function before it draws, so its answer has to stay the same for every value.

@@ -6,11 +6,36 @@
 #include "model/ObList.h"
 #include "view/ElementPainter.h"
 
-// Turns a hint code into painter calls on one view's surface. The range test here also gates the
-// switch, so a new drawing hint needs a value from kHintDraw to kHintHighlight as well as a case.
+// The mode in which a hint draws; 0, which is no draw mode, when it draws nothing by itself.
+static int DrawModeOf(uint32_t hint) {
+    switch (hint) {
+    case kHintDraw:
+    case kHintDrawHandle:
+    case kHintDrawLevelHandles:
+    case kHintDrawLevel:
+        return kDrawNormal;
+    case kHintErase:
+    case kHintEraseHandle:
+    case kHintEraseLevelHandles:
+    case kHintEraseLevel:
+        return kDrawErase;
+    case kHintDrawRubber:
+    case kHintRubberLevel:
+        return kDrawRubberBox;
+    case kHintRubberHandle:
+        return kDrawRubber;
+    case kHintHighlight:
+        return kDrawHighlight;
+    default:
+        return 0;
+    }
+}
+
+// Turns a hint code into painter calls on one view's surface. DrawModeOf also gates the switch
+// in DrawUpdateHint, so a new drawing hint needs a mode there as well as a case in the switch.
 // Level handles come from a walk over the roots; the other hints use the object passed.
 bool IsDrawingHint(uint32_t hint) {
-    return hint >= kHintDraw && hint <= kHintHighlight;
+    return DrawModeOf(hint) != 0;
 }
 
 bool DrawUpdateHint(const VViewTran& view, VSurface& surface, VObList& roots, int level,
@@ -20,16 +45,17 @@
 
 bool DrawUpdateHint(const VViewTran& view, VSurface& surface, VObList& roots, int level,
                     uint32_t hint, VDrawable* object, const VElementPainter& painter) {
-    if (!IsDrawingHint(hint)) return false;
+    const int mode = DrawModeOf(hint);
+    if (mode == 0) return false;
     // The object of a level hint must be a root; every other hint takes any drawable.
-    auto drawLevel = [&](int mode) {
+    auto drawLevel = [&] {
         // The cast is unchecked, so the class test must come first.
         if (object && object->IsKindOf(VRoot::classInfo))
             painter.DrawLevel(*static_cast<VRoot*>(object), level, view, surface, mode);
     };
     // Level 0 takes every root, other levels just the selected ones. The cast needs a list holding
     // nothing but roots.
-    auto levelHandles = [&](int mode) {
+    auto levelHandles = [&] {
         for (VDrawable* d : roots)
             if (level == 0 || d->IsSelected())
                 painter.DrawLevelHandles(*static_cast<VRoot*>(d), level, view, surface, mode);
@@ -38,37 +64,22 @@
     case kHintDraw:
     case kHintDrawRubber:
     case kHintErase:
-    case kHintHighlight: {
-        // Indexed by hint value: kHintErase, as 3, reads kDrawErase. Reordering the codes would
-        // pick wrong modes. kHintHighlight lies past the table's end, so it is tested first.
-        static constexpr int modes[] = {0, kDrawNormal, kDrawRubberBox, kDrawErase};
-        const int mode = hint == kHintHighlight ? kDrawHighlight : modes[hint];
+    case kHintHighlight:
         if (object) painter.Draw(*object, view, surface, mode);
         break;
-    }
     case kHintDrawHandle:
-        if (object) painter.DrawHandle(*object, view, surface, kDrawNormal);
-        break;
     case kHintEraseHandle:
-        if (object) painter.DrawHandle(*object, view, surface, kDrawErase);
-        break;
     case kHintRubberHandle:
-        if (object) painter.DrawHandle(*object, view, surface, kDrawRubber);
+        if (object) painter.DrawHandle(*object, view, surface, mode);
         break;
     case kHintEraseLevelHandles:
-        levelHandles(kDrawErase);
-        break;
     case kHintDrawLevelHandles:
-        levelHandles(kDrawNormal);
+        levelHandles();
         break;
     case kHintEraseLevel:
-        drawLevel(kDrawErase);
-        break;
     case kHintDrawLevel:
-        drawLevel(kDrawNormal);
-        break;
     case kHintRubberLevel:
-        drawLevel(kDrawRubberBox);
+        drawLevel();
         break;
     default:
         break;
